An event-log check on a channel that has been quiet for over a day loses the events logged during a short agent stop, because its saved position looks too old at the restart. Those events should be measured. In exchange, once a channel is quiet, late events stamped over an hour back may be left out.

The place of an event-log check is the newest creation time measured, plus the IDs of the records measured at that time. It moves only when an event arrives, so on a quiet channel it ages even though every step reads the channel successfully. kEventCatchUp limits catching up to 24 hours, and the age it judges is that of the last event, not the length of the stop. A channel can therefore be read a minute before the stop and still look more than a day behind.

Take a last event 30 hours old and a stop of five minutes. Today the saved time is about 30 hours old at the restart, so it is given up and whatever was logged in those five minutes is left out. With the place following the clock one hour behind, the saved time is about 65 minutes old plus at most roughly one step, and reading resumes from it. If the last event is only 20 minutes old, the time and its IDs stay as they are.

Raising kEventCatchUp would only move the threshold, and it would also let a long stop bring back a flood of old events. Storing the time of the last step would judge the age directly, but it changes the saved record. I prefer to move the existing value, and only after a read that did not fail and had a count of 0. Such a read has found nothing new from lastCreated onwards, so no measured event can come back and the IDs can be cleared. I take the present time before the read, so that a long read or a suspended machine cannot push the place past events that were not looked at.

The one-hour lag leaves room for events that reach the channel late, though ones stamped earlier than that are now passed over after a quiet step. A clock that runs more than an hour ahead and is then corrected probably also hides events until it catches up, as an event stamped ahead already does. Tests should pin down a restart after more than a day of quiet, an unchanged place within the hour, and an unchanged place after a failed read.

@@ -3,6 +3,7 @@
  * of text. RunEventLog keeps its place as two values that belong together: the newest creation
  * time measured and the IDs of the records measured at exactly that time. The next query starts at
  * that same time, and the IDs tell the events already measured from new ones that share it.
+ * While a channel stays quiet, the time follows the clock one hour behind instead, without IDs.
  * EventLogPosition restores both values before the first step and stores them after each completed
  * one.
  */
@@ -44,7 +45,7 @@
 namespace {
 
 // Where an event-log check stands, kept across restarts: the newest
-// creation time measured and the records measured at that time.
+// creation time measured (or a later one, see FollowClock) and the records measured at that time.
 class EventLogPosition {
  public:
   explicit EventLogPosition(MultiCheckWorker& worker) : worker_(worker), key_(PositionKeyOf(worker.multiCheck())) {}
@@ -103,9 +104,19 @@
                 {{"created", std::to_string(lastCreated.time_since_epoch().count())}, {"seen", seen}});
   }
 
+  // After a read begun at `now` that found nothing new: moves the place of a quiet channel up, so
+  // that its age at the next start tells how long the agent was stopped, not how old the last event is.
+  static void FollowClock(common::SystemTime now, common::SystemTime& lastCreated, std::set<uint64_t>& seenIDs) {
+    if (lastCreated >= now - kQuietLag) return;
+    lastCreated = now - kQuietLag;
+    seenIDs.clear();
+  }
+
  private:
   // Events older than this at the start are not caught up.
   static constexpr std::chrono::hours kEventCatchUp{24};
+  // How far a quiet channel's place stays behind the clock, for events that reach the channel late.
+  static constexpr std::chrono::hours kQuietLag{1};
 
   MultiCheckWorker& worker_;
   const PositionKey key_;
@@ -148,13 +159,16 @@
     };
     // The range ends ten seconds past the present, so that an event stamped slightly ahead of this
     // clock is still included.
-    auto failed = (*reader)->Read(channel, lastCreated, worker.clock().Wall() + std::chrono::seconds(10), handler);
+    const common::SystemTime now = worker.clock().Wall();
+    auto failed = (*reader)->Read(channel, lastCreated, now + std::chrono::seconds(10), handler);
     // Leaves before anything is sent or saved, so a stored place remains that of the last
     // completed step and this step's events can be read again after a restart.
     if (stop.stop_requested()) return;
     if (failed) {
       worker.Warn("Read event-log %s. %s", channel, *failed);
       worker.MeasurementFailed();
+    } else if (count == 0) {
+      EventLogPosition::FollowClock(now, lastCreated, seenIDs);
     }
     // Also reached after a failed read: events handed over before the failure are still sent.
     if (count > 0) {
